The writers of the EMI map, the audio map and the background-object directory work out by hand where their words and padding belong. They repeat record sizes and field positions as arithmetic, with comments that calculate examples to justify it. The background directory also pairs its lists with their words through two parallel pointer arrays and an index that is off by one from the word number. A layout change could therefore link the wrong word without any error. Make these three writers state their layout once and readably. The bytes and the segment order they produce must stay exactly as today.

Three writers here build a segment by appending fields and then describe the same layout a second time as arithmetic. In setAudioMap the appends put down a length, a zero offset word and the spare bytes, and the link later recomputes where that zero went as 4 + kAudioEntrySize * i + 4. In setBackgroundLists the link goes to 4 + 4 * w. In setEmiMap the padding loop starts at 4 because the medium word has just taken four bytes. None of these is wrong today, but each is correct only as long as two descriptions agree.

The failure would be a quiet one. If a field were inserted ahead of the audio offset word, the appends would move that word while the link expression kept pointing at the old place. FileLayout::build returns nullopt for a link outside its segment, but a link four bytes off inside the map would be accepted. The file would then have an overwritten length and a zero offset, and the first sign of it would probably be a reader finding no sound.

Segment already offers the better idiom. Every append returns the offset it wrote at, and the header says that nobody counts file offsets by hand. So I keep what the append returns and link to that. The appends then become the only description of the layout, and the comments that prove the arithmetic with examples have nothing left to explain.

For the audio map I collect the result of each s.u32(0) in a vector, offsetWords, with one element per entry. The vector has to cover every entry, including those without data, because the second loop skips empty entries by index and must still find the right element for the ones after them. Storing offsets only for entries with data would need a second counter, which is the kind of bookkeeping I want to get rid of.

Take three sounds. Today the link for entry 2 is computed as 4 + 32 + 4 = 40. With the recorded offsets, the count is at 0 and entry 0 has its length at 4, its offset word at 8 and its spare bytes from 12. Entry 1 has its offset word at 24, and entry 2 has its length at 36 and its offset word at 40. offsetWords holds 8, 24 and 40, so the link lands on the same word as before.

The EMI map needs no link, only padding up to kEmiRecordSize. There I keep the offset that s.i32(m) returns as the start of the record and append fill until the segment reaches start + kEmiRecordSize. For media {1, 3} and fill 0xAB the records start at 4 and 24, each takes sixteen fill bytes after its word, and the segment ends at 44 bytes. The present loop, which runs from 4 to 20 for each record, gives the same 44 bytes.

The background directory is the hardest of the three to read. It holds one array of pointers to optional raw lists and another of pointers to optional writer lists, with three nullptr entries as padding. The index w stands for directory word w + 1, and the loop body reads the lists through **writers[w] and **words[w]. To learn which word the trends go to, a reader has to count array elements, add one and multiply by four.

I append the five list words by name instead, so dir.u32(0) yields plcCtrlWord, eventsWord, alarmsWord, trendsWord and diagramsWord at 4, 8, 12, 16 and 20, with word6 following at 24. These are the same twenty zero bytes that dir.zeros(4 * 5) writes. For the trends the present index is 3, and 4 + 4 * 3 is 16, which is exactly what trendsWord holds.

The loop body moves into a local function, linkList, which takes the word, the raw list and optionally the writers. I considered keeping a loop over a small struct of word, raw list and writers. That would still need pointers to optionals and null checks for the three lists without writers. Five plain calls show the pairing directly, and a default of std::nullopt covers the lists that have only raw records.

The rules for presence must survive the move. A list that is present but empty still gets a link to a table with count 0, and only a list with neither raw records nor writers keeps 0 in its word. Writers that are set win over the raw list, even when the vector of writers is empty, because the test is whether the optional has a value and not whether it has elements. linkList makes the same checks in the same order.

Segment order matters as well, since segments are placed in the order they are added. The directory is added first, then for each list its records followed by the table of their offsets, with the lists running from plcCtrl to diagrams. The five calls keep that sequence. In the audio map the map segment still precedes the data segments, and those still follow in entry order.

Ref::plus takes a uint32_t while the appends return size_t, so a cast is still needed. I put it in a one-line helper, wordAt, which both the audio map and the directory use, so that the cast does not clutter each link. The helpers sit in an unnamed namespace and the public signatures stay as they are, so callers such as the sound and background-object tests need no change. The comment at the top should also say that links go to the offsets the appends returned.

A test should pin the bytes and not the way they are produced. For the audio map, three entries with the middle one empty would show that the word at 24 stays 0 while the words at 8 and 40 point at their data. For the directory, setting only the trends should leave the words at 4, 8, 12 and 20 as 0. One case with both a raw list and writers, and one with an empty list, would fix the precedence and the present-but-empty rule.

@@ -2,14 +2,40 @@
  * Each set function hands setTable a lambda that lays out one table and returns the Ref of its
  * first segment. The lambdas capture their inputs by value, so they do not depend on the caller's
  * objects still being alive. Tables that point at other segments are added with zero offsets
- * first, and link() then fills in the words that have a target. The idmap list takes no part in
- * this: it is text written straight to its own file.
+ * first, and link() then fills in the words that have a target, each at the offset its append
+ * returned. The idmap list takes no part in this: it is text written straight to its own file.
  */
 #include "tools/projectbuilder/global_tables.h"
 
 #include <fstream>
 
 namespace project_builder {
+
+namespace {
+
+// The place of a word in an added segment, from the offset that appending the word returned.
+Ref wordAt(Ref segment, size_t at) { return segment.plus(static_cast<uint32_t>(at)); }
+
+// Links `word` to a counted list of records, which are added to the layout first. Writers that are
+// set take the place of the raw list. A list that is present but empty still gets its link; only an
+// absent one keeps 0.
+void linkList(FileLayout& f, Ref word, const std::optional<RawList>& raw,
+              const std::optional<std::vector<BackgroundLists::RecordWriter>>& writers = std::nullopt) {
+  if (!raw && !writers) return;
+  std::vector<Ref> records;
+  if (writers) {
+    for (const BackgroundLists::RecordWriter& write : *writers) records.push_back(write(f));
+  } else {
+    for (const std::vector<uint8_t>& r : *raw) {
+      Segment s;
+      s.raw(r);
+      records.push_back(f.add(std::move(s)));
+    }
+  }
+  f.link(word, writeCountedOffsets(f, records));
+}
+
+}  // namespace
 
 void setCodeMap(Project& p, Table which, const std::vector<CodeMapEntry>& entries) {
   p.setTable(which, [entries](FileLayout& f) {
@@ -28,10 +54,9 @@
     Segment s;
     s.i32(static_cast<int32_t>(media.size()));
     for (int32_t m : media) {
-      s.i32(m);
-      // The medium word is the first 4 of the record's 20 bytes, so three media take 4 + 3 x 20 =
-      // 64 bytes.
-      for (size_t i = 4; i < kEmiRecordSize; ++i) s.u8(fill);
+      // The medium word opens the record; fill bytes take the rest of it.
+      const size_t start = s.i32(m);
+      while (s.size() < start + kEmiRecordSize) s.u8(fill);
     }
     return f.add(std::move(s));
   });
@@ -41,10 +66,11 @@
   p.setTable(Table::AudioMap, [entries](FileLayout& f) {
     Segment s;
     s.i32(static_cast<int32_t>(entries.size()));
+    std::vector<size_t> offsetWords;  // one per entry, with or without data
     for (const AudioEntry& e : entries) {
       // A given length changes this word alone; the linked segment still holds all of data.
       s.u32(e.length.value_or(static_cast<uint32_t>(e.data.size())));
-      s.u32(0);  // the data's offset, linked below
+      offsetWords.push_back(s.u32(0));  // the data's offset, linked below
       s.raw(e.spare);
     }
     const Ref map = f.add(std::move(s));
@@ -52,9 +78,7 @@
       if (entries[i].data.empty()) continue;  // no sound data: offset 0
       Segment d;
       d.raw(entries[i].data);
-      // Entry i starts at 4 + 16 x i and its offset word follows the length: for entry 2, 4 + 32 +
-      // 4 = 40.
-      f.link(map.plus(static_cast<uint32_t>(4 + kAudioEntrySize * i + 4)), f.add(std::move(d)));
+      f.link(wordAt(map, offsetWords[i]), f.add(std::move(d)));
     }
     return map;
   });
@@ -64,30 +88,18 @@
   p.setTable(Table::BackgroundDirectory, [lists](FileLayout& f) {
     Segment dir;
     dir.i32(lists.word0);
-    dir.zeros(4 * 5);
+    const size_t plcCtrlWord = dir.u32(0);
+    const size_t eventsWord = dir.u32(0);
+    const size_t alarmsWord = dir.u32(0);
+    const size_t trendsWord = dir.u32(0);
+    const size_t diagramsWord = dir.u32(0);
     dir.i32(lists.word6);
     const Ref d = f.add(std::move(dir));
-    // Both arrays share the index w, which stands for directory word w + 1.
-    const std::optional<RawList>* words[] = {&lists.plcCtrl, &lists.events, &lists.alarms, &lists.trends,
-                                             &lists.diagrams};
-    const std::optional<std::vector<BackgroundLists::RecordWriter>>* writers[] = {
-        nullptr, nullptr, nullptr, &lists.trendWriters, &lists.diagramWriters};
-    for (size_t w = 0; w < 5; ++w) {
-      const bool written = writers[w] != nullptr && writers[w]->has_value();
-      // A list that is present but empty still gets its link; only an absent one keeps 0.
-      if (!*words[w] && !written) continue;
-      std::vector<Ref> records;
-      if (written) {
-        for (const BackgroundLists::RecordWriter& r : **writers[w]) records.push_back(r(f));
-      } else {
-        for (const std::vector<uint8_t>& r : **words[w]) {
-          Segment s;
-          s.raw(r);
-          records.push_back(f.add(std::move(s)));
-        }
-      }
-      f.link(d.plus(static_cast<uint32_t>(4 + 4 * w)), writeCountedOffsets(f, records));
-    }
+    linkList(f, wordAt(d, plcCtrlWord), lists.plcCtrl);
+    linkList(f, wordAt(d, eventsWord), lists.events);
+    linkList(f, wordAt(d, alarmsWord), lists.alarms);
+    linkList(f, wordAt(d, trendsWord), lists.trends, lists.trendWriters);
+    linkList(f, wordAt(d, diagramsWord), lists.diagrams, lists.diagramWriters);
     return d;
   });
 }
